The alignment comparison tests leave parts of the percentage unpinned. No case mixes exact pairs with shifted ones, and none covers residues that the test alignment pairs but the reference leaves facing gaps. A wrong denominator could therefore go unnoticed. The mismatch cases also change only the first sequence, so a check that ignored the second would still pass. Please cover mixed shifts, pairs found in just one of the two alignments, the same pairs written with their gaps in another order, and a second sequence of different length or residues. Library behaviour stays as it is.

The comparison is documented as returning the percentage of the reference's residue-residue pairs that the test alignment reproduces exactly. That wording fixes two things: what counts as a hit, and that the reference supplies the denominator. The tests should hold both in place, and at the moment they do so only partly.

The shifted case ends with nine pairs at distance 1 and none at distance 0, so its histogram has a single filled row. GapsAndCoreRegions has five correct pairs and one residue facing a gap, which gives 500/6, but it never reads the histogram. An implementation that put every pair of an alignment into the same row could survive the shifted case. I want one input in which rows 0 and 1 are both filled and the percentage lies between the extremes.

For that I take SEQ1 AKLVDE and SEQ2 AKCLVDE, with the reference "AK-LVDE" over "AKCLVDE". The test alignment moves the gap to the end: "AKLVDE-" over "AKCLVDE". A and K keep their partners, while L, V, D and E pair with residues 3 to 6 of SEQ2 instead of 4 to 7. Two of six pairs are exact, so I expect 200/6, about 33.33, with 2 in row 0 and 4 in row 1. The core total should stay at 4, because the reference is the same one that GapsAndCoreRegions uses and its run of four is what makes the core.

The denominator needs a reference with fewer pairs than the test alignment. With "AK-LVDE" over "A-CLVDE", K and C both face gaps and five pairs remain. The test alignment "AKLVDE" over "ACLVDE" holds those five and also pairs K with C. Dividing by the reference's pairs gives 100; dividing by the test alignment's six pairs would give 83.33. Swapping the roles gives 5 of 6, which is 83.33 under the documented rule. Checking both directions means that neither a swapped denominator nor a swapped argument can pass. Row 0 should read 5 both ways, since the K-C pair has no counterpart in the other alignment.

The same reference allows one more useful check. "A-KLVDE" over "AC-LVDE" describes the same five pairs with the two gap columns exchanged. The result should be 100, because the measure concerns which residues are paired and not the columns in which they stand. An implementation that compared column by column would probably fail here.

These cases run several comparisons inside one test, and that affects how the log is read. shift_count returns the first matching row it finds in the captured lines, so after a second comparison it would still report the first one's histogram. I therefore want a fixture helper that takes two pairs of rows, builds both alignments, clears the captured lines, resets result to -1, runs the comparison, checks the status and returns the percentage. It clears the log after reading the alignments, so the log then holds only that comparison. The other option is to repeat the build, clear and compare steps in each test body, but that is longer and makes it easy to forget the clearing. The existing tests can keep their explicit form.

The mismatch loop has a narrower gap. Its inputs are "AKLVD" with "AKLV" for message 351 and "AKLW" with "AKLV" for message 350, against a reference of "AKLV" twice. In both, the second sequence is identical to the reference's. A check that looked only at the first entry would pass. I add "AKLV-" over "AKLVD" for the length and "AKLV" over "AKLW" for the residue. The library probably applies the same checks to each entry, since the evaluation is defined for the same two sequences. I write the gap in the longer case explicitly so that both rows have equal length and the case does not also depend on how the reader pads a short row.

With four inputs sharing two message numbers, printing only the number on failure no longer says which input broke. Both expectations in the loop should therefore print the two rows as well. The loop already clears the captured lines at each pass, so a message left by an earlier input cannot satisfy a later one.

I leave one thing open on purpose: a shift in the opposite direction. The visible expectations use row 1 for a test partner that lies before the reference partner, and they do not settle whether the reverse counts under 1 or -1. An expectation there would be a guess. I also give each new reference a run of at least four pairs, so that none of these cases depends on what the comparison does when the reference has no core. In GapsAndCoreRegions itself, expecting 5 in row 0 is a cheap addition that ties the histogram to the 500/6 already checked there.

@@ -1,5 +1,6 @@
 // Evaluation of an alignment against a reference: exact and shifted pairs,
-// core regions, and the checks that the two hold the same sequences.
+// pairs that only one of the two holds, core regions, and the checks that the
+// two hold the same sequences.
 #include "align_methods/comparison/alignment_compare.h"
 #include "comparison_fixture.h"
 #include "runtime/edit_format.h"
@@ -25,6 +26,20 @@
         if (line.rfind(head, 0) == 0) return std::stoi(line.substr(head.size(), 7));
     return -1;
   }
+  // The two rows of a pairwise alignment.
+  struct rows {
+    std::string s1, s2;
+  };
+  // Compares `test` with `ref` and returns the percentage. The log then holds
+  // this comparison alone, so that shift_count reads its histogram.
+  float percentage(const rows &test, const rows &ref) {
+    const auto a = pair(test.s1, test.s2);
+    const auto r = pair(ref.s1, ref.s2);
+    cap.lines.clear();
+    result = -1.0f;
+    EXPECT_EQ(kvl::kvl_alignment_compare_with_f(*a, *r, result), 0) << cap.text();
+    return result;
+  }
   float result = -1.0f;
 };
 
@@ -46,6 +61,15 @@
   EXPECT_EQ(shift_count(0), 0);
 }
 
+TEST_F(AlignmentCompareTest, ExactAndShiftedPairsTogether) {
+  // SEQ1 AKLVDE, SEQ2 AKCLVDE. The test alignment has its gap at the end, so
+  // A and K keep their partners and L, V, D and E pair one residue too early.
+  EXPECT_NEAR(percentage({"AKLVDE-", "AKCLVDE"}, {"AK-LVDE", "AKCLVDE"}), 200.0f / 6.0f, 1e-3f);
+  EXPECT_EQ(shift_count(0), 2);
+  EXPECT_EQ(shift_count(1), 4);
+  EXPECT_TRUE(cap.contains("   total number of res-res pairs in core regions (A2)   :     4")) << cap.text();
+}
+
 TEST_F(AlignmentCompareTest, GapsAndCoreRegions) {
   // Reference: two ungapped runs, of 2 (no core) and of 4 (core).
   auto ref = pair("AK-LVDE", "AKCLVDE");
@@ -54,8 +78,24 @@
   ASSERT_EQ(kvl::kvl_alignment_compare_with_f(*test, *ref, result), 0) << cap.text();
   // Six reference pairs, A-A and the four of LVDE correct, K faces a gap.
   EXPECT_NEAR(result, 500.0f / 6.0f, 1e-3f);
+  EXPECT_EQ(shift_count(0), 5);
   EXPECT_TRUE(cap.contains("   All     res-gap -> res-res pairs (A->A2):      1     0     1")) << cap.text();
   EXPECT_TRUE(cap.contains("   total number of res-res pairs in core regions (A2)   :     4")) << cap.text();
+}
+
+TEST_F(AlignmentCompareTest, PercentageIsOfTheReferencePairs) {
+  // SEQ1 AKLVDE, SEQ2 ACLVDE; `open` leaves K and C facing gaps.
+  const rows open{"AK-LVDE", "A-CLVDE"};
+  const rows full{"AKLVDE", "ACLVDE"};
+  // The extra pair K-C does not count against the test alignment ...
+  EXPECT_FLOAT_EQ(percentage(full, open), 100.0f);
+  EXPECT_EQ(shift_count(0), 5);
+  // ... but is missed when the reference holds it.
+  EXPECT_NEAR(percentage(open, full), 500.0f / 6.0f, 1e-3f);
+  EXPECT_EQ(shift_count(0), 5);
+  // The order of the two gap positions does not matter.
+  EXPECT_FLOAT_EQ(percentage({"A-KLVDE", "AC-LVDE"}, open), 100.0f);
+  EXPECT_EQ(shift_count(0), 5);
 }
 
 TEST_F(AlignmentCompareTest, DifferentSequencesOrEntryCountsFail) {
@@ -64,10 +104,12 @@
     std::string s1, s2;
     int message;
   };
-  for (const fault &f : {fault{"AKLVD", "AKLV", 351}, fault{"AKLW", "AKLV", 350}}) {
+  // A different length or residue, in the first and in the second sequence.
+  for (const fault &f : {fault{"AKLVD", "AKLV", 351}, fault{"AKLW", "AKLV", 350}, fault{"AKLV-", "AKLVD", 351},
+                         fault{"AKLV", "AKLW", 350}}) {
     cap.lines.clear();
-    EXPECT_EQ(kvl::kvl_alignment_compare_with_f(*pair(f.s1, f.s2), *ref, result), 1);
-    EXPECT_TRUE(wrote(f.message)) << f.message;
+    EXPECT_EQ(kvl::kvl_alignment_compare_with_f(*pair(f.s1, f.s2), *ref, result), 1) << f.s1 << " " << f.s2;
+    EXPECT_TRUE(wrote(f.message)) << f.message << " " << f.s1 << " " << f.s2;
   }
   auto three = kvl::new_alignment();
   ASSERT_EQ(
